Reading a relay probe's output does more copying than the result needs. Every line the mailer prints becomes its own string in a list before it is looked at. Certificate, cause and relay-reply values are copied again when their lead is cut off, and the outcome line is searched and copied twice more to get its word and text.

Please make readRelayProbe avoid these intermediate copies, so that the work is closer to what the RelayProbe keeps. The probe's results and its failure texts must stay exactly as they are today.

The loop in readRelayProbe runs over `output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)`. That call allocates a QStringList and one QString per non-empty line before the first line is examined. Only the dialogue lines are stored in the result as they stand. The certificate, cause, relay-reply and outcome lines are copied whole, although only a part of each is used.

There is more copying after the split. `line.mid(...)` creates a second string for the certificate, cause and relay-reply values. A cause or relay-reply line is matched against its lead, then matched once more to compute `isCause`, and then `std::strlen` measures the lead. For the outcome line, two `section` calls search the same text separately and each builds a new QString. `kCertificateLead` is itself a QString built from a plain constant when the program loads.

A probe prints a modest number of lines, so I expect a modest gain and claim no timing. Still, this loop is the part of the function whose cost grows with the output, and the copies serve no purpose. `output` is a const reference that stays alive for the whole call, so views into it are safe as long as none of them leaves the function.

I therefore walk the text with `qTokenize` and the same `Qt::SkipEmptyParts`, which yields one QStringView per line and builds no list. A dialogue line is turned into a QString when it is appended to `probe.dialogue`. That allocation remains, because the caller keeps those lines. The saving lies in the list itself, in the other lines, and in the intermediate strings.

Matching a lead and taking the value behind it belong together, so a small helper, `afterLead`, does both. It returns an empty optional when the line does not start with the lead, and otherwise the trimmed rest as a view. This removes the second match and the `strlen` call, because a QLatin1String carries its own length. A present but empty value remains a match: "Cause: " followed by nothing gives an engaged optional holding an empty view, so the line still does not fall through and become the outcome. A bare QStringView return that used emptiness to mean "no match" would get that case wrong.

I considered keeping `split` and tidying only the lead handling, but that leaves the largest group of copies in place. I also considered QStringView's own `split`, which avoids the string copies but still allocates a list that is read once from front to back. The tokenizer suits a single forward pass better. Stopping at the first outcome line is no option either, since the last unmatched line has to win and any line may still follow.

The cause, the relay's reply and the outcome become views that are overwritten as the loop goes, so the last line of each sort still wins. A MailerReport is then needed only in the branch that words a failure, and I build it there from the three views. A successful probe no longer creates those strings. The certificate expiry is converted at once, because it goes into the result whether the probe succeeds or fails.

Take the output ">> EHLO a\n<< 250 a\nCertificate expires: Jan 1 2030\nOK 250 2.0.0 queued" with exit code 0. The present lines build four line strings, another for the expiry, and two more for "OK" and "250 2.0.0 queued". The new lines build four strings in all: the two dialogue lines, the expiry and the last reply. Both give `ok` true, `usedTls` true, `certificateExpiry` "Jan 1 2030" and `lastReply` "250 2.0.0 queued". For "Cause: auth\nRelay reply: 535 no\nRELAY login refused" with exit code 77, both pass cause "auth", relay reply "535 no" and detail "login refused" to `mailerOutcome`, so the reason reads the same.

Splitting the outcome at the first blank must match what `section` does. With no blank, the word is the whole line and the text is empty. With a leading blank, the word is empty, so a non-successful probe still reaches the last branch, which reports the exit code. With two blanks after the word, the text keeps the second one, as it does today. With no outcome line at all, the view is empty, `indexOf` returns -1, and the word is empty as before.

A test should pin down these outcome shapes, a repeated cause line where the later one counts, a cause lead with an empty value, a lower-case ">> starttls" that sets `usedTls`, and an "OK" with a non-zero exit code that is still a failure. The signature does not change, so the setup check, which gets its RelayProbe through `probeRelay`, needs no adjustment. `<cstring>` is no longer needed, while `<QStringTokenizer>`, `<QStringView>` and `<optional>` are.

@@ -4,7 +4,8 @@
  * there is one, waits for it, and passes its standard output and exit code to readRelayProbe.
  * readRelayProbe sorts the output line by line into dialogue lines, the certificate line, the
  * cause and relay-reply lines of a report, and the outcome line. A failed outcome is worded
- * through sendOutcomeText, so a probe's reason reads as a send's failure would.
+ * through sendOutcomeText, so a probe's reason reads as a send's failure would. The output is read
+ * in place: only what the RelayProbe keeps or a failure's wording needs is copied out of it.
  */
 #include "mailer/relayprobe.h"
 
@@ -15,55 +16,70 @@
 #include <mailerprotocol.h>
 
 #include <QProcess>
+#include <QStringTokenizer>
+#include <QStringView>
 
-#include <cstring>
+#include <optional>
 
 namespace {
 
-const QString kCertificateLead = QLatin1String(blat::protocol::kCertificateExpiryLead);
+const QLatin1String kClientLead(">> ");
+const QLatin1String kServerLead("<< ");
+const QLatin1String kStartTlsLead(">> STARTTLS");
+const QLatin1String kCertificateLead(blat::protocol::kCertificateExpiryLead);
+const QLatin1String kCauseLead(blat::protocol::kLogCauseLead);
+const QLatin1String kRelayReplyLead(blat::protocol::kLogRelayReplyLead);
+
+// What follows the lead on this line, trimmed, as a view into the line; none when the line does
+// not start with the lead. A lead with nothing after it gives an empty view, not none.
+std::optional<QStringView> afterLead(QStringView line, QLatin1String lead)
+{
+    if (!line.startsWith(lead))
+        return std::nullopt;
+    return line.sliced(lead.size()).trimmed();
+}
 
 } // namespace
 
 RelayProbe readRelayProbe(const QString &output, int exitCode, const QString &security)
 {
     RelayProbe probe;
-    MailerReport report;
-    QString outcome;
+    // Views into output, which outlives them.
+    QStringView cause;
+    QStringView relayReply;
+    QStringView outcome;
     // Lines are read in order, and every line that matches no lead overwrites outcome, so the
     // outcome is the last such line.
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QStringLiteral(">> ")) || line.startsWith(QStringLiteral("<< "))) {
-            probe.dialogue << line;
+    for (const QStringView line : qTokenize(output, u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(kClientLead) || line.startsWith(kServerLead)) {
+            probe.dialogue << line.toString();
             // A client line that starts with STARTTLS, in any case, marks TLS even when no
             // certificate line follows.
-            if (line.startsWith(QStringLiteral(">> STARTTLS"), Qt::CaseInsensitive))
+            if (line.startsWith(kStartTlsLead, Qt::CaseInsensitive))
                 probe.usedTls = true;
-        } else if (line.startsWith(kCertificateLead)) {
-            probe.certificateExpiry = line.mid(kCertificateLead.size()).trimmed();
+        } else if (const auto expiry = afterLead(line, kCertificateLead)) {
+            probe.certificateExpiry = expiry->toString();
             probe.usedTls = true;
-        } else if (line.startsWith(QLatin1String(blat::protocol::kLogCauseLead))
-            || line.startsWith(QLatin1String(blat::protocol::kLogRelayReplyLead))) {
-            const bool isCause = line.startsWith(QLatin1String(blat::protocol::kLogCauseLead));
-            // The length is measured on the same constant that matched, so the kept value holds
-            // nothing of the lead.
-            const qsizetype lead
-                = qsizetype(std::strlen(isCause ? blat::protocol::kLogCauseLead : blat::protocol::kLogRelayReplyLead));
-            (isCause ? report.cause : report.relayReply) = line.mid(lead).trimmed();
+        } else if (const auto statedCause = afterLead(line, kCauseLead)) {
+            cause = *statedCause;
+        } else if (const auto statedReply = afterLead(line, kRelayReplyLead)) {
+            relayReply = *statedReply;
         } else {
             outcome = line;
         }
     }
     // "OK 250 2.0.0 queued" gives the word "OK" and the text "250 2.0.0 queued"; a line with no
     // blank gives the whole line as the word and an empty text.
-    const QString word = outcome.section(QLatin1Char(' '), 0, 0);
-    const QString text = outcome.section(QLatin1Char(' '), 1);
+    const qsizetype blank = outcome.indexOf(QLatin1Char(' '));
+    const QStringView word = blank < 0 ? outcome : outcome.first(blank);
+    const QStringView text = blank < 0 ? QStringView() : outcome.sliced(blank + 1);
     // Success needs both exit code 0 and the word OK; an OK with any other code falls to the next
     // branch and is worded as a failure.
-    if (exitCode == 0 && word == QStringLiteral("OK")) {
+    if (exitCode == 0 && word == QLatin1String("OK")) {
         probe.ok = true;
-        probe.lastReply = text;
+        probe.lastReply = text.toString();
     } else if (!word.isEmpty()) {
-        report.detail = text;
+        const MailerReport report { cause.toString(), relayReply.toString(), text.toString() };
         probe.reason = sendOutcomeText(mailerOutcome(mailerAnswerKind(word.toLatin1()), report), security);
     } else {
         // Reached when no outcome line came at all, so only the exit code can be reported.
